A stored text that ends in a long run of zeros after its decimal point, such as "2.5" followed by fifteen more zeros, lands in the report as a text cell, although a number cell would show it back exactly. At the other end, a numeral with more than 30 decimals but few significant digits is sent to a number cell, which refuses it with an error. Texts of the first sort should become number cells with their decimals intact, up to 30 decimals, and texts of the second sort should stay text cells. Other texts should land as they do today.

The decision between a number cell and a text cell rests on `plain_decimals`. It checks the shape of the text, counts the decimals, counts the significant digits, and returns the decimals unless there are more than 15 significant digits. `put_text` then parses the text, sets minus zero aside, and calls `set_fixed` with the value and the count. So one function answers two questions at once: whether the text is a plain decimal numeral, and whether a number cell can show that numeral.

The second question is answered slightly wrongly in both directions. The digit count takes in each digit after the first nonzero one, so zeros that end the decimals use up the allowance of 15 although they add nothing to the value. What a double has to keep is the value. The number of decimals is passed separately to `set_fixed`, and that argument is what brings the ending zeros back on the sheet.

In the other direction, nothing limits the number of decimals. `Sheet::set_fixed` takes 0 to 30 decimals, and the shared check behind it throws an `Error` outside that range. Leading zeros are skipped by the digit count, so a very small numeral can carry many decimals and still count as a single significant digit. Such a text passes `plain_decimals` and then fails in the sheet, which probably stops the whole report over one odd field.

Two inputs show this. Take "2.5" followed by fifteen zeros: it has 16 decimals and 17 significant digits, so today `plain_decimals` returns nothing and `put_text` writes a text cell. Once the ending zeros are left out, its value needs 2 digits, and the cell becomes the number 2.5 shown with 16 decimals, which is the text as stored. Now take "0." followed by thirty zeros and a 1: it has 31 decimals and 1 significant digit, so today it reaches `set_fixed` with 31 and is refused. With a limit of 30 it becomes a text cell.

I want to separate the two questions. The scanning function becomes `plain_numeral` and returns a small `Numeral` holding the sign, the decimals and the digits the value needs. A second function, `fits_number_cell`, holds the conditions for the cell: at most 30 decimals, no minus zero, at most 15 digits. The two limits get names, because a bare 30 next to a bare 15 would not tell the reader that one comes from the sheet and the other from the double.

A smaller way would be to raise the limit of 15, but that would be wrong. A numeral with 17 digits that all matter may not come back from a double as it was typed, and it has to stay text. Another way would be to parse the text, format the number again and compare the two strings. That depends on how the formatter treats digits beyond the fifteenth, and it still needs the limit on decimals. Counting characters states the rule directly and needs no other code to agree with it.

I leave out only the zeros that end the decimals, not the zeros that end an integer. A 1 followed by fifteen zeros and no point has 16 digits and stays a text cell, as today. Those zeros carry place value, so dropping them from the count would let integers of any length through, and a long enough one would be too large for a double. With the narrower rule, a numeral that fits has at most 15 digits before its point, so dereferencing the result of `parse_number` in `put_text` remains safe.

Counting the ending zeros is easy while the decimals are scanned: `end_zeros` goes up on a zero and returns to 0 on any other digit. The digit loop then runs over the text without those last characters. I prefer this to subtracting the zeros from the finished count, because for "0.00" no digit is counted at all and a subtraction would wrap around below zero. Over the shortened text "0." the loop simply counts none.

That also gives a clean test for minus zero. A numeral whose value needs no digits is zero, so a minus sign together with zero `value_digits` means "-0", "-0.00" and the like. The present code finds this by parsing first and comparing the value with 0. The result is the same for those texts, but the condition can now sit with the others in `fits_number_cell`, and `put_text` parses only a text that is going into a number cell.

The shape rules stay as they are. "007", "+2", ".5", "5." and "1E5" are still refused by the same conditions, so they remain texts. "0.500" needs 1 digit instead of the 3 counted today, but it has 3 decimals either way and still becomes 0.5 with 3 decimals. The signature of `put_text` does not change either. The declared contract already says that a text shown back exactly by a number with its own count of decimals becomes that number, so this brings the behaviour closer to the contract.

Some comments need care. The opening comment of the file names `plain_decimals` and has to describe the two steps instead. The comment inside the digit loop uses "0.500" as an example of 3 significant digits, which would no longer be true, so it should contrast "0.500" with "500". The comment in `put_text` about minus zero belongs with the condition in its new place.

Tests should pin both limits from each side. A numeral with exactly 30 decimals and few digits becomes a number cell, and one with 31 becomes a text cell without an error. Fifteen digits followed by ending decimal zeros become a number, while sixteen digits that matter stay text, and so does a sixteen-digit integer ending in zeros. It is also worth keeping "-0.00" as a text and "0.00" as a number with 2 decimals, since these go through the shortened loop with no digit counted.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts and numbers the report writers hold into sheet cells. A stored text becomes a
- * fixed-decimal number cell only when plain_decimals accepts it as a plain decimal numeral that a
- * double keeps exactly; otherwise it becomes a text cell. A computed number is formatted by its
- * pattern first, then written with the decimals that formatting left. The other helpers parse
- * stored texts and combine them, giving nothing rather than a partial value when a field does not
- * parse.
+ * fixed-decimal number cell only when plain_numeral accepts it as a plain decimal numeral and
+ * fits_number_cell finds that such a cell shows it back exactly; otherwise it becomes a text cell.
+ * A computed number is formatted by its pattern first, then written with the decimals that
+ * formatting left. The other helpers parse stored texts and combine them, giving nothing rather
+ * than a partial value when a field does not parse.
  */
 #include "reports/report_cells.h"
 
@@ -20,49 +20,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A double keeps 15 significant digits exactly.
+constexpr std::size_t kExactDigits = 15;
+// Sheet::set_fixed shows no more decimals than this.
+constexpr int kMaxDecimals = 30;
+
+// What a plain decimal numeral asks of the cell that is to show it.
+struct Numeral {
+  bool negative = false;
+  int decimals = 0;  // all digits after the point, ending zeros included
+  // The digits its value needs: from the first nonzero digit on, without the
+  // zeros that end the decimals. 0 for a zero.
+  std::size_t value_digits = 0;
+};
+
 // Digits with at most one inner point, an optional leading minus, no leading
-// zero before another digit: the decimals it has, or nothing.
-std::optional<int> plain_decimals(std::string_view t) {
-  std::size_t i = t.starts_with('-') ? 1 : 0;
+// zero before another digit: what the numeral is made of, or nothing.
+std::optional<Numeral> plain_numeral(std::string_view t) {
+  Numeral n;
+  n.negative = t.starts_with('-');
+  std::size_t i = n.negative ? 1 : 0;
   const std::size_t int_start = i;
   while (i < t.size() && is_digit(t[i])) ++i;
   const std::size_t int_digits = i - int_start;
   // A lone "0" passes, so "0.5" does, but "007" fails, and "", "+2" and ".5" fail because no digit
   // comes first.
   if (int_digits == 0 || (int_digits > 1 && t[int_start] == '0')) return std::nullopt;
-  int decimals = 0;
+  std::size_t end_zeros = 0;  // the zeros that end the decimals
   if (i < t.size()) {
     // Anything after the integer digits other than a point, as in "1E5", refuses the text.
     if (t[i] != '.') return std::nullopt;
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++decimals;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+      ++n.decimals;
+      end_zeros = t[i] == '0' ? end_zeros + 1 : 0;
+    }
     // "5." has no digits after its point, and a trailing character after the decimals leaves i
     // short of the end.
-    if (decimals == 0 || i != t.size()) return std::nullopt;
+    if (n.decimals == 0 || i != t.size()) return std::nullopt;
   }
-  // A double keeps 15 significant digits exactly.
-  std::size_t significant = 0;
   bool leading = true;
-  for (char c : t) {
-    // The sign, the point and leading zeros are skipped, but zeros after the first nonzero digit
-    // count: "0.500" counts 3 significant digits and returns 3 decimals.
+  for (char c : t.substr(0, t.size() - end_zeros)) {
+    // The sign, the point and leading zeros are skipped, but the other zeros left count: "500"
+    // needs 3 digits, while "0.500" needs 1 and has 3 decimals.
     if (!is_digit(c) || (leading && c == '0')) continue;
     leading = false;
-    ++significant;
+    ++n.value_digits;
   }
-  if (significant > 15) return std::nullopt;
-  return decimals;
+  return n;
+}
+
+// Whether a number cell with the numeral's own decimals shows it back exactly.
+bool fits_number_cell(const Numeral& n) {
+  // The sheet refuses more decimals, however few digits the value needs.
+  if (n.decimals > kMaxDecimals) return false;
+  // Minus zero, as in "-0" or "-0.00", would show without its sign.
+  if (n.negative && n.value_digits == 0) return false;
+  return n.value_digits <= kExactDigits;
 }
 
 }  // namespace
 
 void put_text(workbook::Sheet& sheet, int row, int col, std::string_view text) {
-  if (const auto decimals = plain_decimals(text)) {
-    // Texts such as "-0" or "-0.00" parse to zero and skip the number cell, falling through to a
-    // text cell.
-    const double value = *text::parse_number(text);
-    // Minus zero would show without its sign.
-    if (!(value == 0 && text.starts_with('-'))) return sheet.set_fixed(row, col, value, *decimals);
+  const std::optional<Numeral> numeral = plain_numeral(text);
+  if (numeral && fits_number_cell(*numeral)) {
+    // Such a numeral has at most 15 digits before its point, so it always parses.
+    return sheet.set_fixed(row, col, *text::parse_number(text), numeral->decimals);
   }
   sheet.set_text(row, col, text);
 }
